The tests of the formula text editor run long chains of unrelated steps in one window. When an early step fails, the later ones either do not run or start from a wrong state, so one fault hides the condition of the rest. Please give checking, refusing to close, repeated names, clearing, finding, replacing, export and import their own tests, and keep every existing check. Please also cover what is untested today: find next reaching a later match, a search that misses, replacing several matches after one answer, cancelling a replacement, a clean check result, and Delete on an empty line.

The editor is tested today by three long functions. The first, `EditorChecksMarksAndRefusesToSaveFaultyText`, lists a fault, tries to close the window, repairs the line, looks at the repeated name, clears the formulas, undoes, redoes and finally closes. The other two chain finding with replacing, and a refused export with an accepted export and an import. Each chain works on one `Tfrmeditexps`, or hands its result to a second one, so every step depends on the one before it.

The cause of the trouble is the way googletest stops. `ASSERT_EQ(editor.ErrorList()->count(), 1)` leaves the test body when it fails, and the clearing, undo and closing steps below it are then never run. A failed `EXPECT_EQ` lets the body go on, but with a text or a selection that later steps do not expect, so one fault can be reported several times in misleading places.

Suppose the repaired text produced two entries in the error list instead of one. Under the present lines the report would name that count and say nothing about `cmdRemoveAll`. With separate tests, `EditorListsRepeatedNames` fails alone, and `EditorAcceptsAfterClearingTheFormulas` still reports whether clearing and closing work.

I could keep the chains and put `SCOPED_TRACE` around their parts, but that only labels failures and does not run what was skipped. I could also turn each `ASSERT_EQ` into an `EXPECT_EQ`, but `item(0)` on an empty list would then be dereferenced. Separate tests need a few more lines of preparation, and in return each starts from a text that can be read at its top.

The preparation has to recreate the state that the chain used to provide. The repeated-name test starts with `B3=C3+` and `b2 = 5`, checks once, and then lets the existing cursor code append the missing operand. The refusal test types its two lines instead of passing them to `SetLines`, because typing marks the text as modified and the expected first box is the question about modified text.

The clearing test needs similar care. Its last part expects the error list to be hidden after a clean check, which means little if the list has never been open. I therefore run `cmdCheck` on a faulty text first and require the list to be visible. The cleared lines go into a local vector, so that the state after redo can be compared in full and not only assumed.

Four pieces of preparation are shared. `CheckerOf` wraps a `TTextEditExp` for the editor and keeps a reference, so the warning about lifetime moves to it. `ChooseFile` answers a file dialog and copies its path, because the queued answer may run after the caller's expression has ended. `RefuseTrailingPlus` replaces the checker lambda of the export test, whose comment on `back()` has to come along, and `AcceptAnyLine` serves tests that need no rules.

Finding has a gap as well. The present text holds `C2` with that spelling only once, so `cmdFindNext` is only ever seen to fail. With `B2=C2` and `B3=C2*2`, `cmdFind` should select the match in block 1, the first `cmdFindNext` the one in block 2 with no message box, and the second should give `公式编辑器|找不到 C2`. The existing miss after the only match already shows that the search goes on from the caret and does not restart.

`SearchOnce` is documented to return false and collapse the selection when nothing is found, and no present test calls it directly. I first select `C3` in `B2=C2+C3`, so that there is a selection to lose, and then look for `C9`. Without that first step, a check for no selection would pass on an editor that had never selected anything.

Replacing is tested today with a single `C3`, where the answer `全部替换(&A)` cannot be told from a plain yes. With `B2=C3+C3` and `B3=C3*2`, one queued answer has to cover three matches, the result should be 3, and the lines should become `B2=D3+D3` and `B3=D3*2`. A second question would find no queued answer, and `TScriptedDialogs` reports that as a failure.

Cancelling is the opposite case. `TfrmEditorConfirmReplace` documents -1 as cancel and starts with that value, so rejecting its first question should leave `B2=C2+C3` and `B3=C3*2` as they are and return 0. The text has two matches on purpose: `captions` must hold one dialog, which tells a cancel from a no that moves on to the next match.

The remaining new cases are small. `CheckAll` returns true for faults or repeated names, and the result for a clean text deserves its own check, so one window is given a faulty list and then a clean one. Delete on an empty line is documented to act as Backspace. The resulting lines would be the same with an ordinary Delete, so the useful check is the caret, which must end in block 0 at the end of `B2=1`.

For export and import, the refusal with No keeps its checks of the missing file, the question and the listed fault. The round trip sets the fixture's answer to Yes, and also checks that the first box is the same question. I compare only the first box, because I have not confirmed whether a successful export shows another one. The file needs no separate check, since the import can only return those lines if they were written.

I leave some behaviour out on purpose. What the editor does when the closing question is answered with No is probably to discard the text, but the declarations do not say so, and a test should not settle it by guessing. The same goes for the captions of the other buttons on the replace question. The picture names stay as they are, and each is still saved from the same kind of window.

@@ -118,6 +118,18 @@
   // The looked-up pointer is dereferenced at once, so the name must be that of an existing data
   // cell of BLK.
   taskmodel::TDataCell &Data(const char *name) { return *sheet->DataCellByRef(name); }
+  // The checker holds a reference to `rules`, so `rules` must be declared before the editor that
+  // uses the checker and outlive it.
+  static auto CheckerOf(TTextEditExp &rules) {
+    return [&rules](const std::string &line) { rules.CheckLine(line); };
+  }
+  // The answer that picks `path` in a file dialog, for saving as well as for opening.
+  static testsupport::TScriptedDialogs::Answer ChooseFile(const std::string &path) {
+    return [path](QDialog &dialog) {
+      static_cast<QFileDialog &>(dialog).selectFile(gbk::ToQString(path));
+      dialog.accept();
+    };
+  }
 
   // Members are destroyed in reverse order: the compiler goes before the task and the sink it was
   // given, and the folder goes last. Keep this order when adding members.
@@ -290,6 +302,19 @@
 
 // --- the formula text editor ---------------------------------------------------------------
 
+// Each test below covers one behaviour and opens its own editor, so a failed ASSERT ends that test
+// and leaves the others to run.
+
+// Checkers for the tests that do not depend on the formula rules. Throwing is how a checker reports
+// a fault to the editor.
+void AcceptAnyLine(const std::string &) {}
+
+void RefuseTrailingPlus(const std::string &line) {
+  // back() needs a line that is not empty, which holds for the lines of the tests that use this.
+  if (line.back() == '+')
+    throw rtl::Exception("缺少操作数");
+}
+
 void TypeLine(Tfrmeditexps &editor, const char *text) {
   // The caret goes to the end first, so that Return opens a new last line instead of splitting the
   // current one.
@@ -298,12 +323,9 @@
   QTest::keyClicks(editor.Memo(), gbk::ToQString(text));
 }
 
-TEST_F(FormulaFormsTest, EditorChecksMarksAndRefusesToSaveFaultyText) {
-  // The editor's checker holds a reference to `rules`, so `rules` is declared first and outlives
-  // the editor.
+TEST_F(FormulaFormsTest, EditorListsAndMarksFaultyLines) {
   TTextEditExp rules(*compiler, *sheet, {"B2", "B3"});
-  Tfrmeditexps editor(FormulaEditorCaption,
-                      [&rules](const std::string &line) { rules.CheckLine(line); });
+  Tfrmeditexps editor(FormulaEditorCaption, CheckerOf(rules));
   editor.SetLines({"//BLK", "B2=C2+1"});
   editor.show();
   EXPECT_FALSE(editor.Modified());
@@ -322,15 +344,32 @@
             0u);
   EXPECT_EQ(editor.Memo()->extraSelections().size(), 1);
   testsupport::SavePicture(editor, "formula_text_editor_errors");
-
-  // Closing asks; Yes with faults keeps the window open.
+}
+
+// Closing asks; Yes with faults keeps the window open.
+TEST_F(FormulaFormsTest, EditorStaysOpenWhileTheTextIsFaulty) {
+  TTextEditExp rules(*compiler, *sheet, {"B2", "B3"});
+  Tfrmeditexps editor(FormulaEditorCaption, CheckerOf(rules));
+  editor.SetLines({"//BLK", "B2=C2+1"});
+  editor.show();
+  // Typed and not given through SetLines, because only a modified text is asked about.
+  TypeLine(editor, "B3=C3+");
+  TypeLine(editor, "b2 = 5");
+  ASSERT_TRUE(editor.Modified());
   answer = lib::IDYES;
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(boxes, (std::vector<std::string>{std::string("确定|") + FormulaTextModifiedText,
                                              std::string("错误|") + FormulaCheckFailedText}));
-
-  // Fixed, the same name twice is what is left.
+}
+
+// Once the faulty line is fixed, the same name twice is what is left.
+TEST_F(FormulaFormsTest, EditorListsRepeatedNames) {
+  TTextEditExp rules(*compiler, *sheet, {"B2", "B3"});
+  Tfrmeditexps editor(FormulaEditorCaption, CheckerOf(rules));
+  editor.SetLines({"//BLK", "B2=C2+1", "B3=C3+", "b2 = 5"});
+  editor.show();
+  EXPECT_TRUE(editor.CheckAll());
   QTextBlock third = editor.Memo()->document()->findBlockByNumber(2);
   QTextCursor cursor(third);
   cursor.movePosition(QTextCursor::EndOfBlock);
@@ -340,14 +379,36 @@
   EXPECT_EQ(Text(editor.ErrorList()->item(0)->text()), "【重复】以下行含有相同的公式名 ： 2 , 4");
   editor.ShowErrorEntry(0);
   EXPECT_EQ(editor.Memo()->extraSelections().size(), 2);
-
-  // "清除公式" keeps comments; then the check passes and closing accepts.
+}
+
+// The result of a check belongs to the text of that moment, not to an earlier one.
+TEST_F(FormulaFormsTest, EditorCheckIsCleanForDistinctFaultlessLines) {
+  Tfrmeditexps editor(FormulaEditorCaption, RefuseTrailingPlus);
+  editor.SetLines({"//x", "B2=1", "B3=C3+"});
+  EXPECT_TRUE(editor.CheckAll());
+  editor.SetLines({"//x", "B2=1", "B3=C3"});
+  EXPECT_FALSE(editor.CheckAll());
+}
+
+// "清除公式" keeps comments; then the check passes and closing accepts.
+TEST_F(FormulaFormsTest, EditorAcceptsAfterClearingTheFormulas) {
+  TTextEditExp rules(*compiler, *sheet, {"B2", "B3"});
+  Tfrmeditexps editor(FormulaEditorCaption, CheckerOf(rules));
+  editor.SetLines({"//BLK", "B2=C2+1", "B3=C3+"});
+  editor.show();
+  TypeLine(editor, "b2 = 5");
+  // The faulty text opens the error list, so that the clean check below has something to hide.
+  editor.cmdCheck();
+  ASSERT_TRUE(editor.ErrorList()->isVisible());
+
+  const std::vector<std::string> cleared = {"//BLK", "B2=", "B3=", "b2 ="};
   editor.cmdRemoveAll();
-  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"//BLK", "B2=", "B3=", "b2 ="}));
+  EXPECT_EQ(editor.Lines(), cleared);
   editor.Memo()->undo();
   EXPECT_EQ(editor.Lines()[1], "B2=C2+1");
   editor.Memo()->redo();
-  cursor = QTextCursor(editor.Memo()->document()->findBlockByNumber(3));
+  EXPECT_EQ(editor.Lines(), cleared);
+  QTextCursor cursor(editor.Memo()->document()->findBlockByNumber(3));
   // For a block that is not the first, this selection includes the separator before it, so the
   // removal takes the whole line away and leaves no empty one.
   cursor.select(QTextCursor::BlockUnderCursor);
@@ -361,8 +422,24 @@
   EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
-TEST_F(FormulaFormsTest, EditorFindsAndReplacesWithItsMessages) {
-  Tfrmeditexps editor(FormulaEditorCaption, [](const std::string &) {});
+// Delete on an empty line acts as Backspace. The lines would be the same after an ordinary Delete;
+// the caret tells the two apart.
+TEST_F(FormulaFormsTest, EditorDeletesAnEmptyLineBackwards) {
+  Tfrmeditexps editor(FormulaEditorCaption, AcceptAnyLine);
+  editor.SetLines({"B2=1", "B3=2"});
+  editor.show();
+  editor.Memo()->moveCursor(QTextCursor::Start);
+  editor.Memo()->moveCursor(QTextCursor::EndOfBlock);
+  QTest::keyClick(editor.Memo(), Qt::Key_Return);
+  ASSERT_EQ(editor.Memo()->textCursor().blockNumber(), 1);
+  QTest::keyClick(editor.Memo(), Qt::Key_Delete);
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"B2=1", "B3=2"}));
+  EXPECT_EQ(editor.Memo()->textCursor().blockNumber(), 0);
+  EXPECT_TRUE(editor.Memo()->textCursor().atBlockEnd());
+}
+
+TEST_F(FormulaFormsTest, EditorFindsWithItsMessages) {
+  Tfrmeditexps editor(FormulaEditorCaption, AcceptAnyLine);
   editor.SetLines({"//x", "B2=C2+C3", "B3=c2*2"});
   editor.show();
   editor.cmdFindNext();
@@ -383,8 +460,45 @@
   EXPECT_EQ(editor.Memo()->textCursor().blockNumber(), 1);
   editor.cmdFindNext(); // case sensitive: no "c2"
   EXPECT_EQ(boxes, (std::vector<std::string>{"公式编辑器|找不到 C2"}));
-
-  // Replacing C2 by itself asks nothing; C3 by D3 asks and replaces.
+}
+
+TEST_F(FormulaFormsTest, EditorFindNextGoesOnToTheLaterMatch) {
+  Tfrmeditexps editor(FormulaEditorCaption, AcceptAnyLine);
+  editor.SetLines({"//x", "B2=C2", "B3=C2*2"});
+  editor.show();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &search = static_cast<designer::formula::forms::TfrmEditorSearch &>(dialog);
+    search.SearchText->setEditText(QStringLiteral("C2"));
+    dialog.accept();
+  });
+  editor.cmdFind();
+  EXPECT_EQ(editor.Memo()->textCursor().blockNumber(), 1);
+  editor.cmdFindNext();
+  EXPECT_EQ(editor.Memo()->textCursor().selectedText(), QStringLiteral("C2"));
+  EXPECT_EQ(editor.Memo()->textCursor().blockNumber(), 2);
+  EXPECT_TRUE(boxes.empty());
+  editor.cmdFindNext(); // past the last match: no return to the first
+  EXPECT_EQ(boxes, (std::vector<std::string>{"公式编辑器|找不到 C2"}));
+}
+
+TEST_F(FormulaFormsTest, EditorSearchMissCollapsesTheSelection) {
+  Tfrmeditexps editor(FormulaEditorCaption, AcceptAnyLine);
+  editor.SetLines({"//x", "B2=C2+C3"});
+  editor.show();
+  // The first search makes the selection that the second one has to give up.
+  ASSERT_TRUE(editor.SearchOnce("C3", {}));
+  EXPECT_EQ(editor.Memo()->textCursor().selectedText(), QStringLiteral("C3"));
+  EXPECT_FALSE(editor.SearchOnce("C9", {}));
+  EXPECT_FALSE(editor.Memo()->textCursor().hasSelection());
+}
+
+// Replacing C2 by itself asks nothing; C3 by D3 asks and replaces.
+TEST_F(FormulaFormsTest, EditorReplacesAfterAsking) {
+  Tfrmeditexps editor(FormulaEditorCaption, AcceptAnyLine);
+  editor.SetLines({"//x", "B2=C2+C3", "B3=c2*2"});
+  editor.show();
+  testsupport::TScriptedDialogs dialogs;
   designer::formula::forms::TSearchOptions exact;
   exact.CaseSensitive = true;
   // No dialog step is queued here, so a question would have nobody to answer it; equal texts must
@@ -402,25 +516,38 @@
   EXPECT_EQ(editor.Lines()[1], "B2=C2+D3");
 }
 
-// A list with a faulty line is exported only when the clerk says so, and
-// comes back as it went.
-TEST_F(FormulaFormsTest, EditorExportsAndImportsFormulaLists) {
-  const auto checker = [](const std::string &line) {
-    // back() needs a line that is not empty, which holds for the lines of this test. Throwing is
-    // how a checker reports a fault to the editor.
-    if (line.back() == '+')
-      throw rtl::Exception("缺少操作数");
-  };
-  Tfrmeditexps editor(FormulaEditorCaption, checker);
+// "All" answers for the matches that follow too: a second question would find no queued step.
+TEST_F(FormulaFormsTest, EditorReplacesEveryMatchAfterOneAnswer) {
+  Tfrmeditexps editor(FormulaEditorCaption, AcceptAnyLine);
+  editor.SetLines({"//x", "B2=C3+C3", "B3=C3*2"});
+  editor.show();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    QTest::mouseClick(Button(dialog, "全部替换(&A)"), Qt::LeftButton);
+  });
+  EXPECT_EQ(editor.ReplaceAll("C3", "D3", {}), 3);
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"//x", "B2=D3+D3", "B3=D3*2"}));
+}
+
+// Cancelling the first question ends the replacement, though a second match follows.
+TEST_F(FormulaFormsTest, EditorReplacesNothingWhenCancelled) {
+  Tfrmeditexps editor(FormulaEditorCaption, AcceptAnyLine);
+  editor.SetLines({"//x", "B2=C2+C3", "B3=C3*2"});
+  editor.show();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) { dialog.reject(); });
+  EXPECT_EQ(editor.ReplaceAll("C3", "D3", {}), 0);
+  EXPECT_EQ(dialogs.captions.size(), 1u);
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"//x", "B2=C2+C3", "B3=C3*2"}));
+}
+
+// A list with a faulty line is exported only when the clerk says so.
+TEST_F(FormulaFormsTest, EditorAsksBeforeExportingAFaultyList) {
+  Tfrmeditexps editor(FormulaEditorCaption, RefuseTrailingPlus);
   editor.SetLines({"//列表", "B2=C2+", "C3=1"});
-  const std::string path = (dir.path() / "公式.txt").string();
-  testsupport::TScriptedDialogs dialogs;
-  const auto choose = [&path](QDialog &dialog) {
-    static_cast<QFileDialog &>(dialog).selectFile(gbk::ToQString(path));
-    dialog.accept();
-  };
+  testsupport::TScriptedDialogs dialogs;
   answer = lib::IDNO;
-  dialogs.Then(choose);
+  dialogs.Then(ChooseFile((dir.path() / "公式.txt").string()));
   editor.cmdOutPut();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "公式.txt"));
   EXPECT_EQ(boxes, (std::vector<std::string>{"提示|编辑框中有错误的公式存在\r\n是否继续导出?"}));
@@ -428,12 +555,22 @@
   // whether the list itself was hidden.
   EXPECT_FALSE(editor.ErrorList()->isHidden());
   EXPECT_EQ(editor.ErrorList()->count(), 1);
+}
+
+// An exported list comes back as it went, its faulty line included.
+TEST_F(FormulaFormsTest, EditorImportsTheListItExported) {
+  Tfrmeditexps editor(FormulaEditorCaption, RefuseTrailingPlus);
+  editor.SetLines({"//列表", "B2=C2+", "C3=1"});
+  const std::string path = (dir.path() / "公式.txt").string();
+  testsupport::TScriptedDialogs dialogs;
   answer = lib::IDYES;
-  dialogs.Then(choose);
+  dialogs.Then(ChooseFile(path));
   editor.cmdOutPut();
-
-  Tfrmeditexps other(FormulaEditorCaption, checker);
-  dialogs.Then(choose);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "提示|编辑框中有错误的公式存在\r\n是否继续导出?");
+
+  Tfrmeditexps other(FormulaEditorCaption, RefuseTrailingPlus);
+  dialogs.Then(ChooseFile(path));
   other.cmdInPut();
   EXPECT_EQ(other.Lines(), (std::vector<std::string>{"//列表", "B2=C2+", "C3=1"}));
   // Imported lines count as a change, unlike lines given through SetLines.
